The event log in the tab strip tests names a tab by its position in a list that grows whenever a test hooks up its strip again. After a tab is added, the numbers shift, so the menu tab at index 2 is logged as 4 and the expected lists are hard to read. Log entries should identify the tab by its name and stay the same however often a strip is hooked up. With that in place, the tests should also cover pages made on demand: a tab without a page asks for one when selected, and a tab that has one does not ask.

The event log is what the ordering tests in this fixture compare against, so its entries have to be easy to read and stable. At present they are neither. `log` searches `watched` for the sender and prints the position it finds, so an expected entry such as "leave 0" means something only to a reader who knows in which order the test added its tabs and when it called `watch`.

The instability comes from `watch` itself. It appends every tab of the strip to `watched` and never clears the list, while the loop in `log` carries on after a match. A tab that is registered twice therefore takes its later position, and its number changes as soon as the test hooks the strip up again.

The menu part of `SelectionRaisesItsEventsInOrder` shows the effect. The first `watch` leaves One and Two in the list. Once Menu is added, the second call appends One, Two and Menu, so the list has five entries. Selecting Menu logs "tab 4" although its index in the strip is 2, and any event from Two would now read 3 where it read 1 before. The test needs a comment of its own just to justify the number 4.

The cause is that the log identifies a tab by something the fixture invents, when the tab already carries an identity that the test has chosen: its name. `Ttab` offers `shownName`, which gives the name, followed by the bracket text when one is set. If `log` casts the sender to `Ttab` and prints that, the same selection logs "tab Menu", whether `watch` has run once or five times.

I considered clearing `watched` at the start of `watch`. That would make the menu tab number 2, but the expected lists would still be numbers to decode. It would also do nothing for `SubTabStripsTwoLevelsDown`, which overwrites `watched` by hand so that a sub-tab gets the number 0. With names, that assignment has no purpose and the expected event becomes "tab Fills". The list can then go entirely, which leaves one piece of shared state fewer to keep in step with the strip.

Names have one weakness that positions do not: two tabs with the same name cannot be told apart in the log. The tests that compare events use One, Two and Menu in one case, and Zero, One and Two in another. The sub-tab test logs Fills, which is also distinct from the names around it. No check becomes weaker, then, but the rule belongs in the comment above `log`, because a later test could break it without noticing.

The "?" entry keeps a meaning, although a narrower one. Today it stands for any sender that is missing from `watched`, including a real tab that nobody registered. Afterwards it stands for a sender that is not a tab at all. An unexpected event from a tab then appears under that tab's name, which says more in a failure message than a question mark does.

The cast has to read the sender where the old loop only compared addresses. That is fine here, because the object raising the event is alive while its handler runs. `log` also copies the text at once, so the log holds no pointer to a tab after the handler returns. This matters in a fixture whose tests also clear and delete strips.

The queued-selection test gains most in readability. Its literal list currently mixes two selections across three lines of numbers. With names, I can give each selection one row of six events: the first row runs from "needPage Two" to "shown Two", and the second from "needPage One" to "shown One". The interesting entry, "leave Two" in the second row, then stands directly under "leave Zero", and the comment above can use the same words as the list. The order being checked is exactly the one checked today.

Readable entries also make it cheap to close a gap around `onNeedPage`. The strip documents that it raises this event when the selected tab has no page, yet the handler used in the ordering tests only logs it and leaves the tab without a page. The main use of the event, making the page when it is first needed, probably has no coverage. I want a handler that logs the same "needPage" entry and then gives the tab a panel, using the existing `page` helper on the strip that `tabs()` returns.

The first new case starts with One and Two, neither having a page. Selecting Two must log "needPage Two" once and leave a visible page on the tab. Selecting One must ask for its page in the same way and hide the one made for Two. One was already selected automatically when it was added, but its handler was not hooked up then, so it still has no page at that point. After the log is cleared, selecting Two again must start with "leave One", contain no "needPage Two" and show the very same page object.

The second new case gives Two its page before that tab is selected. With a page in place the request must not appear, so the first event has to be "leave One". I check the first event and the absence of the request, not the whole list. I know the documented order, but not whether laying out a real page raises the tab's `onResize` more than once. An exact list would pin down a detail that still has to be checked, and these cases are not about it.

Counting entries calls for a small helper over `events` built on `std::count`. That needs `<algorithm>`, so I include it directly instead of hoping that some other header brings it in. The helper takes the complete entry, such as "needPage Two", because a test is normally interested in one tab and a search by prefix would be looser.

`watch` itself keeps its job: it sets the strip's three handlers and the three handlers of every tab that exists at that moment. Calling it again hooks up new tabs and merely sets the same handlers again on the earlier ones. The one trap is that it also overwrites `onNeedPage`, so a test that wants the page-making handler must install it after `watch`. I state that in the comment, and both new cases follow that order. The strip itself does not change at all.

@@ -21,6 +21,7 @@
 #include "platform/ui/Panel.h"
 #include "support/Golden.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,8 +50,8 @@
     }
 };
 
-// Holds what the tests share: the handlers, the list that numbers the tabs and the log of events.
-// A test calls watch() once its tabs exist, acts on the strip and then compares events.
+// Holds what the tests share: the handlers and the log of events. A tab goes by its name in the
+// log. A test calls watch() once its tabs exist, acts on the strip and then compares events.
 class TtabsTest : public ControlsFixture {
 public:
     // The message loop runs once so that the new bounds have taken effect before a test adds tabs.
@@ -69,31 +70,37 @@
         p->setParent(s);
         return p;
     }
-    // Names the sender by its position in watched, or "?" if it isn't there. The loop does not
-    // stop at a match, so a tab registered twice gets its later position.
+    // Names the sender by the name its tab shows, or "?" if it isn't a tab. Tabs whose events a
+    // test compares therefore need different names.
     void log(const std::string& what, plat::TObject* sender) {
-        std::string name = "?";
-        for (std::size_t i = 0; i < watched.size(); ++i)
-            if (watched[i] == sender)
-                name = std::to_string(i);
-        events.push_back(what + " " + name);
+        const auto* t = dynamic_cast<const Ttab*>(sender);
+        events.push_back(what + " " + (t ? t->shownName() : std::string("?")));
+    }
+    // How often the complete entry, such as "needPage Two", is in the log.
+    [[nodiscard]] std::ptrdiff_t times(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
     }
     void needPage(plat::TObject* s) { log("needPage", s); }
+    // Logs the same entry as needPage and then gives the tab the page it asks for.
+    void supplyPage(plat::TObject* s) {
+        log("needPage", s);
+        if (auto* t = dynamic_cast<Ttab*>(s))
+            t->setPage(page(t->tabs()));
+    }
     void leave(plat::TObject* s) { log("leave", s); }
     void preSelect(plat::TObject* s) { log("preSelect", s); }
     void tab(plat::TObject* s) { log("tab", s); }
     void resized(plat::TObject* s) { log("resize", s); }
     void shown(plat::TObject* s) { log("shown", s); }
-    // Appends to watched without clearing it, and only reaches tabs that exist now. After adding a
-    // tab, call it again to hook that tab up; the earlier tabs then appear a second time and their
-    // numbers shift.
+    // Only reaches tabs that exist now. After adding a tab, call it again to hook that tab up; the
+    // earlier tabs get the same handlers once more. A test that wants another handler, such as
+    // supplyPage, sets it after this call.
     void watch(Ttabs* s) {
         s->onPreSelect = {this, &TtabsTest::preSelect};
         s->onTab = {this, &TtabsTest::tab};
         s->onPageShown = {this, &TtabsTest::shown};
         for (int32_t i = 0; i < s->getcount(); ++i) {
             Ttab* t = s->gettab(i);
-            watched.push_back(t);
             t->onNeedPage = {this, &TtabsTest::needPage};
             t->onLeave = {this, &TtabsTest::leave};
             t->onResize = {this, &TtabsTest::resized};
@@ -119,9 +126,6 @@
         c.fillRect(t->iconRect);
     }
 
-    // The position in this list is the number printed in events, so the order of insertion
-    // matters.
-    std::vector<plat::TObject*> watched;
     std::vector<std::string> events;
     // Must be set by a test that uses drawIcon, since the handler gets a tab and takes the bitmap
     // from here.
@@ -136,8 +140,8 @@
     // in the log.
     watch(s);
     s->setSel(s->gettab(1));
-    EXPECT_EQ(events, (std::vector<std::string>{"needPage 1", "leave 0", "preSelect 1", "tab 1",
-                                                "resize 1", "shown 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"needPage Two", "leave One", "preSelect Two",
+                                                "tab Two", "resize Two", "shown Two"}));
     EXPECT_EQ(s->selected(), s->gettab(1));
     EXPECT_EQ(s->previouslySelected(), s->gettab(0));
     EXPECT_TRUE(s->gettab(1)->selected);
@@ -147,12 +151,55 @@
     events.clear();
     Ttab* menu = s->add("Menu", 3);
     menu->isMenu = true;
-    // The second call appends three entries to the two already there: One, Two, One, Two, Menu.
-    // The menu tab is therefore number 4, although its index in the strip is 2.
+    // The second call hooks up the menu tab, which did not exist at the first.
     watch(s);
     s->setSel(menu);
-    EXPECT_EQ(events.back(), "tab 4");
+    EXPECT_EQ(events.back(), "tab Menu");
     EXPECT_EQ(s->getid(), 3);
+}
+
+// A program may leave a tab without a page and make the page when onNeedPage asks for it.
+TEST_F(TtabsTest, APageMadeOnDemandIsAskedForOnce) {
+    Ttabs* s = strip();
+    Ttab* one = s->add("One");
+    Ttab* two = s->add("Two");
+    watch(s);
+    one->onNeedPage = {static_cast<TtabsTest*>(this), &TtabsTest::supplyPage};
+    two->onNeedPage = {static_cast<TtabsTest*>(this), &TtabsTest::supplyPage};
+    EXPECT_EQ(two->page(), nullptr) << "no page before the tab is selected";
+    s->setSel(two);
+    EXPECT_EQ(times("needPage Two"), 1);
+    ASSERT_NE(two->page(), nullptr);
+    const auto* made = two->page();
+    EXPECT_TRUE(made->visible());
+    // The first tab was selected when it was added, before its handler was set, so it still has
+    // no page and asks for one now.
+    s->setSel(one);
+    EXPECT_EQ(times("needPage One"), 1);
+    ASSERT_NE(one->page(), nullptr);
+    EXPECT_FALSE(made->visible()) << "the page of the tab left is hidden";
+    // Coming back finds the page made before, so the selection starts with leaving the old tab.
+    events.clear();
+    s->setSel(two);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "leave One");
+    EXPECT_EQ(times("needPage Two"), 0);
+    EXPECT_EQ(two->page(), made);
+    EXPECT_TRUE(made->visible());
+}
+
+TEST_F(TtabsTest, ATabGivenItsPageBeforehandDoesNotAskForOne) {
+    Ttabs* s = strip();
+    s->add("One");
+    Ttab* two = s->add("Two");
+    auto* p = page(s);
+    two->setPage(p);
+    watch(s);
+    s->setSel(two);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "leave One");
+    EXPECT_EQ(times("needPage Two"), 0);
+    EXPECT_EQ(two->page(), p);
 }
 
 TEST_F(TtabsTest, EdgeCasesOfSelectionAndIds) {
@@ -291,11 +338,9 @@
     EXPECT_EQ(sub->top(), s->gettabheight());
     // A sub-tab strip without its own onTab reports to its parent strip's.
     s->onTab = {static_cast<TtabsTest*>(this), &TtabsTest::tab};
-    // Replaces the list so that the sub-tab is number 0. Only onTab is hooked up here, hence the
-    // single expected event.
-    watched = {sub->gettab(1)};
+    // Only onTab is hooked up here, hence the single expected event.
     sub->setSel(sub->gettab(1));
-    EXPECT_EQ(events, (std::vector<std::string>{"tab 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tab Fills"}));
     // Selecting the other top tab hides the sub-tab strip.
     s->setSel(s->gettab(1));
     EXPECT_FALSE(sub->visible());
@@ -466,11 +511,12 @@
     const plat::TPoint at = centreOf(s, s->gettab(1));
     hb->click(at.x, at.y); // queued: it arrives while the selection below runs
     s->setSel(s->gettab(2));
-    // All six events of tab 2 come before the first of tab 1. A nested selection would mix the two
-    // groups, and "leave 2" shows that the second selection starts from the finished first.
-    const std::vector<std::string> expected{"needPage 2",  "leave 0", "preSelect 2", "tab 2",
-                                            "resize 2",    "shown 2", "needPage 1",  "leave 2",
-                                            "preSelect 1", "tab 1",   "resize 1",    "shown 1"};
+    // One row per selection: all six events of Two come before the first of One. A nested
+    // selection would mix the rows, and "leave Two" shows that the second selection starts from
+    // the finished first.
+    const std::vector<std::string> expected{
+        "needPage Two", "leave Zero", "preSelect Two", "tab Two", "resize Two", "shown Two",
+        "needPage One", "leave Two",  "preSelect One", "tab One", "resize One", "shown One"};
     EXPECT_EQ(events, expected) << ::testing::PrintToString(events);
     EXPECT_EQ(s->selected(), s->gettab(1));
     EXPECT_EQ(s->previouslySelected(), s->gettab(2));
